The power page hides its own decisions. A hero slot, hero number or spell row outside its range is silently replaced by another value, a refused confirm on a spell gives no hint which condition failed, and neither a field cast nor the rare-trait roll leaves any record.

Please make these cases traceable on standard error. Replaced values should always be reported, without repeating the same line every frame. Refusals with their reason, casts with the TP before and after, and trait rolls should be reported only when the `debug` global is on. What the page does for the player must stay the same.

The power page reads its position from stored globals and corrects them without a word. `shownHero` rounds the `kPowerHero` cursor and clamps it to the party slots. It then takes the hero number from `char_` and falls back to hero 0 if the number is below 1 or not below `kHeroCount`. `spellRow` does the same with the `kSpellList` cursor and `kLastSpellRow`. The clamping is right, because these values index arrays, but it also hides the fact that the stored state is wrong.

The confirm press on a spell has a similar problem. One condition joins three tests: `spellusable` must be 1, `spellTooDear()` must be false and `spelltarget` must be `kTargetOne`. If any of them fails, the handler just returns. From outside, a spell that costs too much, a spell with no field use and a spell with the wrong kind of target all look like a dead button.

The last two silent points change state. `castChosenSpell` runs the spell and takes its cost from `tension`. The field version of a spell does nothing for every spell except spell 2, yet the cost is still paid, so TP can fall with no visible effect. The trait roll stores a random number in `dograndom`, and nobody can tell which number came up when a rare row does or does not show.

I split the reports into two groups. A corrected slot, hero number or row means that some stored state is broken, so it deserves a line in every run. Refusals, casts and rolls are normal play and would be noise for a player, so they depend on the existing `debug` global, read with `engine::truthy` as other flags are. The game object does have an event trace, but its writing interface is something I would have to check first, and it stays silent until opened. Standard error needs nothing beyond `<iostream>`, and `std::cerr` flushes each line, which helps if a bad value leads to a crash shortly afterwards.

The correcting functions run on every frame while the spell list is open, and more than once in some frames, so a plain print there would flood the output. I keep the last reported value in a static local for each checked quantity. A line appears when a wrong value turns up, and not again while that value stays. Once a usable value has been seen, the memory resets, so the same fault coming back later is reported anew. Starting the memory at 0 is safe, because 0 is always within range for the slot and the row, and is itself the fallback for the hero.

As an example, suppose the hero cursor holds 4. Under the present lines `clamp` yields 2, the hero in slot 2 is shown and nothing else happens. Under the new lines slot 2 is still used, and one line reads "power page: hero slot 4 is not usable, 2 taken instead". If `char_` for the slot holds 7, hero 0 is used both before and after, and the new lines report hero number 7 in the same way.

A stored hero number of exactly 0 gives no report. In this program 0 means that no hero stands in the slot, so it is a documented value and equals the one used. A fractional hero number such as 2.5 is reported, because the cast to `std::size_t` cuts it down to 2. For the cursors I compare after rounding, since rounding is the intended reading of a cursor and not a correction.

For the refusal I do not want a second copy of the three tests that only serves the message, because the copy could drift away from the real condition. Instead, one helper goes through the tests in their present order and returns the reason, or a null pointer when the spell may be cast, and the confirm handler branches on that result. The set of accepted spells is the same as before. The only difference in evaluation is that `spellTooDear()` now runs even when the spell is not usable. It only compares the cost with `tension`, so that has no effect on play.

Take a usable spell for one party member that costs 80 while `tension` is 50. Today the press returns and `submenu` stays on the spell list. With the new lines it still does, and a debug run also prints the spell number, the hero, "costs more TP than there is", the cost of 80 and the TP of 50. For a cast at 100 TP with a cost of 32, `tension` becomes 68 in both versions, and the debug line shows the spell, the target slot and "TP 100 to 68".

In `castChosenSpell` I copy the spell number, `charselect` and `tension` before the spell script runs. That way the line describes what the cast started from, whatever the script may touch. The subtraction itself stays as it is. The roll keeps its single call to the random generator, and the message prints the stored result instead of drawing again. This matters because a run with the same seed and input has to replay exactly, with `debug` on or off.

A test could capture `std::cerr` and step the page with the slot cursor at 4 for several frames, expecting a single line, then set the cursor to 1 and back to 4 and expect a second one. It should also press confirm on a spell that is too dear with `debug` at 0 and at 1, and check that only the second run prints while `submenu` and `tension` are equal in both. A cast and a roll can be compared in the same way, including the value of `dograndom` for a fixed seed.

@@ -1,6 +1,7 @@
 // The power page: one hero's stats, traits and spells; a field spell is cast
 // on a party member while the TP allows.
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/real.hpp"
 #include "engine/game.hpp"
@@ -16,18 +17,52 @@
 constexpr double kLastSpellRow = 5;
 constexpr double kTargetOne = 1;
 
+// Whether the page's ordinary events (refusals, casts, trait rolls) are
+// written to the error stream.
+bool debugRun() { return engine::truthy(global().debug); }
+
+// Reports a stored value that the page cannot use as it stands. The page
+// reads its values every frame, so `reported` keeps the value last seen: a
+// wrong one is reported once, and again only after it has changed.
+void reportFallback(const char* what, double stored, double used, double& reported) {
+  if (engine::req(stored, used)) {
+    reported = used;
+    return;
+  }
+  if (engine::req(stored, reported)) return;
+  reported = stored;
+  std::cerr << "power page: " << what << ' ' << stored << " is not usable, " << used << " taken instead\n";
+}
+
+// Why hero `h` cannot cast the spell of row `r` from this page; null when
+// nothing stands against it.
+const char* refusalOf(std::size_t h, std::size_t r, bool tooDear) {
+  const PartyState& p = partyState();
+  if (!engine::req(p.spellusable[h][r], 1)) return "not usable in the field";
+  if (tooDear) return "costs more TP than there is";
+  if (!engine::req(p.spelltarget[h][r], kTargetOne)) return "not for one party member";
+  return nullptr;
+}
+
 // The hero shown: the one in the power page's slot.
 std::size_t shownHero() {
   const GameState& g = global();
-  const double slot =
-      engine::clamp(engine::round(g.submenucoord[static_cast<std::size_t>(submenus::kPowerHero)]), 0, kPartySlots - 1);
+  static double reportedSlot = 0, reportedHero = 0;
+  const double stored = engine::round(g.submenucoord[static_cast<std::size_t>(submenus::kPowerHero)]);
+  const double slot = engine::clamp(stored, 0, kPartySlots - 1);
+  reportFallback("hero slot", stored, slot, reportedSlot);
   const double hero = g.char_[static_cast<std::size_t>(slot)];
-  return hero >= 1 && hero < static_cast<double>(kHeroCount) ? static_cast<std::size_t>(hero) : 0;
+  const std::size_t shown = hero >= 1 && hero < static_cast<double>(kHeroCount) ? static_cast<std::size_t>(hero) : 0;
+  reportFallback("hero number", hero, static_cast<double>(shown), reportedHero);
+  return shown;
 }
 
 std::size_t spellRow() {
-  return static_cast<std::size_t>(engine::clamp(
-      engine::round(global().submenucoord[static_cast<std::size_t>(submenus::kSpellList)]), 0, kLastSpellRow));
+  static double reported = 0;
+  const double stored = engine::round(global().submenucoord[static_cast<std::size_t>(submenus::kSpellList)]);
+  const double row = engine::clamp(stored, 0, kLastSpellRow);
+  reportFallback("spell row", stored, row, reported);
+  return static_cast<std::size_t>(row);
 }
 
 }  // namespace
@@ -54,10 +89,14 @@
     }
     const std::size_t r = spellRow();
     if (button1_p() && engine::rlt(onebuffer, 0)) {
-      if (engine::req(p.spellusable[h][r], 1) && !spellTooDear() && engine::req(p.spelltarget[h][r], kTargetOne)) {
+      const char* refusal = refusalOf(h, r, spellTooDear());
+      if (!refusal) {
         g.submenu = submenus::kSpellTarget;
         onebuffer = 2;
         self.twobuffer = 2;
+      } else if (debugRun()) {
+        std::cerr << "power page: spell " << g.spell[h][r] << " of hero " << h << " refused: " << refusal << " (cost "
+                  << p.spellcost[h][r] << ", TP " << g.tension << ")\n";
       }
       return;
     }
@@ -75,8 +114,10 @@
   double& slot = coord(submenus::kPowerHero);
   // With someone to move to, each move rolls the rare trait row anew: a
   // uniform real in 0 to 100, taken up to the next whole number.
-  if (moveOverParty(slot, left_p() > 0.5, right_p() > 0.5) && engine::rge(self.chartotal, 2))
+  if (moveOverParty(slot, left_p() > 0.5, right_p() > 0.5) && engine::rge(self.chartotal, 2)) {
     dograndom = std::ceil(self.game().random().random(100));
+    if (debugRun()) std::cerr << "power page: trait roll " << dograndom << '\n';
+  }
   if (button1_p() && engine::rlt(onebuffer, 0)) {
     selectnoise = 1;
     deschaver = 1;
@@ -91,8 +132,12 @@
   GameState& g = global();
   const PartyState& p = partyState();
   const std::size_t h = shownHero(), r = spellRow();
-  scr_spell_overworld(g.spell[h][r]);
+  const double spell = g.spell[h][r], target = g.charselect, before = g.tension;
+  scr_spell_overworld(spell);
   g.tension -= p.spellcost[h][r];
+  if (debugRun())
+    std::cerr << "power page: spell " << spell << " of hero " << h << " cast on slot " << target << ": TP " << before
+              << " to " << g.tension << '\n';
 }
 
 }  // namespace korvanith
